When a wait in the team receiver tests runs out, the failure says only that the condition was false. Only the wait after the pulled cable adds the error log. Nothing shows how far the set-up got, which belts or broadcasts were heard, or what the receiver was sent and when. A wait that runs out should report all of this together with the log, in every test that waits. The burst test should also say where the heard broadcasts first depart from the sent ones, because a mismatch deep in 300 numbers is invisible today. What the tests check must stay the same.

These tests drive a provider that works on threads of its own, so almost every test begins by waiting for an event. When the event never comes, `WaitFor` returns false and `ASSERT_TRUE` ends the test. The failure then consists of the condition's source text and the values true and false. That is the least helpful moment to be told so little, since a wait that runs out can have many causes.

There are six such waits, and only the one after `pullCable()` streams anything, namely `log.Text()`. The other five are silent: the two that wait for a first configuration in the set-up and silent-receiver tests, the one for 24 belts, and the two in the burst test. The burst test does not even capture the log, so there is nothing it could print.

The material for a good message already exists. `Events` records the connection steps, the configurations, the belts and the number of every broadcast heard. The simulated stick keeps each message from the host and offers `arrivals()`, which gives the time of each message and is meant for the message of a failed test. I only need to bring these together as text at the point of failure.

I put that into one function, `WaitReport`, which joins the events, the messages and the log, and I stream it into all six waits. Streaming just the log everywhere would be smaller, but the log alone does not say which belts were announced or when the version requests arrived. Building the report inside `WaitFor` is another option, but `Events` knows neither the receiver nor the log, and a wait that reports by itself would no longer read as a plain condition. A streamed value also costs nothing in a passing run, because gtest evaluates it only once the check has failed.

`OrbConnectionData` and `OrbConfigData` have no stream operator, so gtest would show them as raw bytes. `EventText` therefore writes them out itself. I could define a gtest printer in the records' own namespace, but another test file that prints the same records without that printer would then instantiate gtest's templates differently in the same program. Plain functions local to this file avoid that risk. The state is an unsigned byte, so I compare it with the size of the name table before indexing, and any other value comes out as "unknown".

Take a set-up that stops after its second version request. Today the failure says that `!e.configs.empty()` was false. With the report, the first line reads "connections: Starting 0/0, Connecting 1/20, Connecting 2/20," and the configurations line is empty. Below that, each message to the receiver appears with its id, such as 0x4d, and its time in milliseconds after the first message. From this a reader can tell whether the host stopped asking or the stick stopped answering.

The messages and their arrival times come from two separate calls, and the provider is still running while the report is built. A message that arrives between the calls is in the second list but not in the first. `MessageText` therefore walks only to the shorter length, and with no messages at all the loop body never runs, so `arrivals.front()` is not touched on an empty list. For the same reason the report may include an event that came just after the wait gave up, which is acceptable in a diagnostic.

The events are read through `Read`, which probably takes the same lock that the predicate of `WaitFor` runs under. Calling `EventText` from a predicate could then deadlock, so its comment warns against that. All my calls are in streamed messages, which are evaluated after `WaitFor` has returned, so the lock is free by then.

The burst test needs one thing more. It sends the numbers 1000 to 1299 and compares the whole list at the end, but gtest prints only the first 32 elements of a container. Suppose 1200 and 1201 arrive swapped. The count is still 300, the wait succeeds, and `EXPECT_EQ` fails while showing two lists that look identical from 1000 to 1031. `FirstDifference` instead adds "heard 300 of 300 broadcasts, first difference at position 200: heard 1201, sent 1200".

If 1200 is lost instead, only 299 numbers arrive and the wait itself fails, so the comparison is never reached. For that reason I stream `FirstDifference` into the wait as well, where it gives the same position but says "heard 299 of 300". If the lost broadcast is the last one, the heard list simply ends at position 299, and the text says "nothing" for the heard side. If a late arrival makes the lists equal before the message is built, the function reports only the counts.

For the final comparison I read the heard numbers once into a local and use that copy both in `EXPECT_EQ` and in the message. Two separate reads could describe different lists if another broadcast came in between. The burst test also gets a `LogCapture`, declared before the provider, so that it outlives the provider and the shutdown lines still go to a file that exists. The comment on the provider's place after the receiver and the events remains true.

No condition, expected value or bound changes, so a run that passes today should pass in the same way. I see no point in a separate test for the report, since its text is read by people and pinning it would only make it harder to improve. What is worth checking by hand is that a predicate forced to false in each test gives a readable report, including the case in which the receiver has received nothing.

@@ -11,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -158,6 +164,64 @@
     return a;
 }
 
+// What the provider has sent so far. Locks through Read, so it must not be called in a predicate.
+std::string EventText(Events& events)
+{
+    // Indexed by OrbConnectionData::State.
+    static constexpr const char* States[] = {"Starting", "Connecting", "Connected", "Failed"};
+    return events.Read([](Events& e) {
+        std::ostringstream text;
+        text << "connections:";
+        for (const OrbConnectionData& c : e.connections)
+            text << ' ' << (c.state < std::size(States) ? States[c.state] : "unknown") << ' ' << c.step << '/'
+                 << c.stepCount << ',';
+        text << "\nconfigurations:";
+        for (const OrbConfigData& c : e.configs)
+            text << ' ' << c.receiverCount << (c.isTeam ? " team," : " no team,");
+        text << '\n' << e.belts.size() << " belts:";
+        for (const std::uint16_t number : e.belts)
+            text << ' ' << number;
+        text << '\n' << e.heard.size() << " broadcasts heard\n";
+        return text.str();
+    });
+}
+
+// The id of each message the receiver got, with its time after the first one.
+std::string MessageText(const SimulatedAntStick& receiver)
+{
+    // A message that comes between the two calls is in the second list only.
+    const auto messages = receiver.messages();
+    const auto arrivals = receiver.arrivals();
+    std::ostringstream text;
+    text << "messages to the receiver:\n";
+    for (std::size_t i = 0; i < std::min(messages.size(), arrivals.size()); ++i) {
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[i] - arrivals.front());
+        text << "  0x" << std::hex << int(messages[i][2]) << std::dec << " at " << time.count() << " ms\n";
+    }
+    return text.str();
+}
+
+// The message of a wait that has run out.
+std::string WaitReport(Events& events, const SimulatedAntStick& receiver, const SwToolkit::Testing::LogCapture& log)
+{
+    return EventText(events) + MessageText(receiver) + "log:\n" + log.Text();
+}
+
+// Where the heard numbers depart from the sent ones: gtest prints only the start of a long list.
+std::string FirstDifference(const std::vector<std::uint16_t>& heard, const std::vector<std::uint16_t>& sent)
+{
+    const auto [h, s] = std::mismatch(heard.begin(), heard.end(), sent.begin(), sent.end());
+    std::ostringstream text;
+    text << "heard " << heard.size() << " of " << sent.size() << " broadcasts";
+    if (h != heard.end() || s != sent.end()) {
+        text << ", first difference at position " << (h - heard.begin());
+        text << ": heard " << (h != heard.end() ? std::to_string(*h) : "nothing");
+        text << ", sent " << (s != sent.end() ? std::to_string(*s) : "nothing");
+    }
+    text << '\n';
+    return text.str();
+}
+
 TEST(TeamOrbDataProvider, AReceiverThatAnswersTheThirdVersionRequestIsSetUp)
 {
     // The number becomes the port's name in the log, here COM881. Each test uses its own.
@@ -169,7 +233,8 @@
         // The provider lives only in this block. Its destructor has finished at the closing brace,
         // so the log read afterwards holds the whole shutdown.
         TeamOrbDataProvider provider(Quick());
-        ASSERT_TRUE(events.WaitFor([](Events& e) { return !e.configs.empty(); }));
+        ASSERT_TRUE(events.WaitFor([](Events& e) { return !e.configs.empty(); }))
+            << WaitReport(events, receiver, log);
         EXPECT_TRUE(receiver.scanning());
     }
     // Step 3 is expected twice. The two ignored version requests and the answered one take steps 1
@@ -221,7 +286,8 @@
     SwToolkit::Testing::LogCapture log;
     {
         TeamOrbDataProvider provider(Quick());
-        ASSERT_TRUE(events.WaitFor([](Events& e) { return !e.configs.empty(); }));
+        ASSERT_TRUE(events.WaitFor([](Events& e) { return !e.configs.empty(); }))
+            << WaitReport(events, receiver, log);
     }
     const auto connections = events.Read([](Events& e) { return e.connections; });
     const std::vector<OrbConnectionData> expected =
@@ -251,7 +317,8 @@
     SwToolkit::Testing::LogCapture log;
     {
         TeamOrbDataProvider provider(Quick());
-        ASSERT_TRUE(events.WaitFor([](Events& e) { return e.belts.size() == 24; }));
+        ASSERT_TRUE(events.WaitFor([](Events& e) { return e.belts.size() == 24; }))
+            << WaitReport(events, receiver, log);
         EXPECT_EQ(events.Read([](Events& e) { return e.configs; }), (std::vector<OrbConfigData>{{1, true}}));
         // The set is sorted, so its first and last elements are the lowest and highest numbers.
         // With the size of 24 they confirm the range.
@@ -261,7 +328,8 @@
         receiver.pullCable();
         // The second configuration is the one sent after the cable is pulled; the first came with
         // the set-up.
-        ASSERT_TRUE(events.WaitFor([](Events& e) { return e.configs.size() == 2; })) << log.Text();
+        ASSERT_TRUE(events.WaitFor([](Events& e) { return e.configs.size() == 2; }))
+            << WaitReport(events, receiver, log);
         EXPECT_EQ(events.Read([](Events& e) { return e.configs.back(); }), (OrbConfigData{0, false}));
     }
 }
@@ -270,10 +338,12 @@
 {
     SimulatedAntStick receiver(884, TeamName, 250);
     Events events;
+    SwToolkit::Testing::LogCapture log;
     // Declared after the receiver and the events, so it is destroyed before both, and neither
     // vanishes while the provider still uses it.
     TeamOrbDataProvider provider(Quick());
-    ASSERT_TRUE(events.WaitFor([](Events& e) { return !e.configs.empty(); }));
+    ASSERT_TRUE(events.WaitFor([](Events& e) { return !e.configs.empty(); }))
+        << WaitReport(events, receiver, log);
     ASSERT_TRUE(receiver.scanning());
 
     // Back to back, far more than come between two wake-ups of the link: a
@@ -292,8 +362,12 @@
     }
     // Waits for at least as many as were sent; the exact comparison below then also rejects extra
     // broadcasts that have arrived.
-    ASSERT_TRUE(events.WaitFor([&](Events& e) { return e.heard.size() >= sent.size(); }));
-    EXPECT_EQ(events.Read([](Events& e) { return e.heard; }), sent);
+    ASSERT_TRUE(events.WaitFor([&](Events& e) { return e.heard.size() >= sent.size(); }))
+        << FirstDifference(events.Read([](Events& e) { return e.heard; }), sent)
+        << WaitReport(events, receiver, log);
+    // Read once, so that the message describes the very list that was compared.
+    const auto heard = events.Read([](Events& e) { return e.heard; });
+    EXPECT_EQ(heard, sent) << FirstDifference(heard, sent);
 }
 
 } // namespace
